The batch queue wakes the wrong number of threads. A producer that finds the queue full, or the periodic consumer wake-up, rouses every idle consumer even for one queued batch. A single recycled batch can likewise rouse every waiting producer, and most of them go straight back to sleep. In other cases a thread sleeps too long: a producer stays blocked although plenty of batches could still be created, or a small push leaves consumers idle while a producer waits for room. Wake-ups should match the batches available, without risking a stall. Batch order and limits stay as they are.

The queue already treats a wake-up as expensive. The comments in Push and above GiveBack both say that waking a thread costs a system call, and both functions hold back until enough has piled up. Once a wake-up is due, though, most places simply call notify_all, and the number of batches plays no part in the decision.

On the consumer side this happens in Acquire, TryAcquire and WakeConsumers. Each of them checks that at least one consumer waits and that m_queued is not empty, and then wakes every consumer. With one batch queued and eight consumers asleep, eight threads wake for one batch. WakeConsumers is the worst place for this, because a run calls it on a regular beat precisely so that a slow walk gets its few folders classified, and a slow walk is where the queue is nearly empty and many consumers are idle.

On the producer side the same thing happens when GiveBack returns true because nothing is queued. Take a capacity of 16 with all 16 batches made, six producers waiting, and a consumer that hands back one batch through Next while m_queued is empty. GiveBack returns true, notify_all wakes all six producers, and one of them can take the single free batch. If no other batch comes back in the meantime, the other five find IsFull still true and sleep again. The wake-up should reach one producer here.

There are also two cases where the present conditions wake too little. GiveBack describes its rule as waking once half the room is free, but it compares m_free.size() with m_capacity / 2, and m_free holds only batches that have been made and returned. IsFull knows better: while m_heldEntries is below m_maxEntries, it is also false as long as m_all is smaller than m_capacity. So the two functions disagree about what room is, and the difference matters when producers wait because of m_maxEntries rather than because the batches ran out.

For example, take a capacity of 16 and maxEntries of 1000, with three batches made. One holds 1200 entries and the other two are queued with 10 entries each, so m_heldEntries is 1220 and a producer waits. When the large batch is recycled, m_heldEntries falls to 20 and m_free holds one batch. The present test asks whether 1 is at least 8, which is false, and m_queued is not empty, so GiveBack returns false. The producer sleeps on although 13 more batches could be made. Counting the free batch and those 13 gives 14, which passes the test, and 20 is below 500, so the producer is woken at once.

The second case is in Push. It wakes a consumer only when m_wakeBatches batches are queued or a quarter of m_maxEntries is held. That is sensible while producers have room. If a producer already sleeps in Acquire and an idle consumer could process the batch just pushed, the threshold only delays the room that the producer is waiting for. Acquire hands over what is queued before it sleeps, but a batch pushed after that point gets no such help. Push therefore also has to wake a consumer whenever m_waitingProducers is above zero.

For the counts I want one small file-local helper that takes the number of batches and the number of waiting threads and keeps the smaller of the two. When there are enough batches for every waiting thread it uses notify_all, because one call is then enough. Otherwise it calls notify_one once per batch. The result has to be a value that is computed under the lock and sent later, because Recycle, Next and WakeConsumers deliberately notify after giving up the mutex. A second helper computes the batches left from the free count, the made count and the capacity, and both IsFull and GiveBack use it, so that they cannot disagree again.

I considered storing the number of threads already signalled but not yet running, which would make the counts exact. That needs another member in the class and more bookkeeping around both waits. Without it, a second recycle can signal again while the first producer is still waking, so a few surplus wake-ups remain possible. They are harmless, since the waiters check their condition in a loop. Changing GiveBack to return a count would be neater too, but it is a declared member returning bool, and its callers can compute the count under the same lock right after it returns true.

The serious risk in moving from notify_all to counted notify_one calls is a lost wake-up, so I check that for producers first. If there are at least as many batches as waiting producers, all of them are woken as before. If there are fewer, that many are signalled, and each batch is taken either by one of them or by a producer that got there first. Whoever takes a batch pushes it or gives it back, and a recycle follows that runs the GiveBack test again. When the last outstanding batch comes back, m_queued is empty and the queue is not full, so at least one waiting producer is signalled.

The other half of that argument is that a queued batch must not lie idle while a producer waits. Acquire signals consumers for what is queued before it waits, and Push now signals one for each batch that arrives while a producer is waiting. Between them, while a batch is queued, a waiting producer always has either a running consumer or a signalled one working towards its room. This closes the gap without relying on the periodic call to WakeConsumers, and that matters because the tests also drive the queue directly.

Next needs care with its order. When nothing is queued, the consumer may go to sleep inside PopLocked, so the producers must be notified before that, under the lock, as happens today. I keep that branch and clear the pending wake-up after sending it, so that it is not sent a second time. When something is queued, the pop returns without waiting and the notification goes out after the lock is released. Sending an empty wake-up does nothing, so that branch needs no extra test.

IsFull must keep its exact meaning. The batches left are zero exactly when m_free is empty and m_all has reached m_capacity, which is the present first condition, and the comparison of m_heldEntries with m_maxEntries does not change. Neither limit moves: producers may wake earlier, but they still pass through IsFull before they take a batch. Batches are still appended to the back of m_queued in Push, so the order in which they are handed out does not change either.

There is a trade-off in the counted case. Signalling three out of eight consumers takes three notify_one calls where notify_all is a single call, but it avoids five threads that wake, compete for m_lock and sleep again. Since the comment in Push names both the system call and the switch as the cost, I think that is the better bargain.

A test should pin down progress rather than the number of wake-ups, which a caller cannot observe reliably. One useful case uses a small maxEntries and a large capacity, blocks a producer behind one oversized batch with small ones still queued, recycles the oversized batch, and expects Acquire to return while the small ones stay queued. Another has more producers than batches and several consumers looping on Next without any call to WakeConsumers, and expects every pushed batch to be processed. A third blocks a producer while an idle consumer waits, pushes a single small batch, and expects the producer to be released.

@@ -2,7 +2,49 @@
 
 #include "scan/WPQ_DirBatch.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The batches that can be handed out before another one is recycled: the
+// free ones and those the capacity still allows to make.
+size_t BatchesLeft(size_t freeBatches, size_t madeBatches, size_t capacity)
+{
+    return freeBatches + (madeBatches < capacity ? capacity - madeBatches : 0);
+}
+
+// How many of the threads waiting on a condition variable to wake: one for
+// each batch that is there for them. More would only find nothing to do and
+// sleep again. Decided under the queue's lock; Send may follow after the lock
+// is given up: a thread that takes a batch ahead of a woken one pushes or
+// recycles it later, which wakes the next.
+class Wakeup
+{
+  public:
+    Wakeup() = default; // wakes nobody
+    Wakeup(size_t batches, size_t waiting)
+        : m_count(batches < waiting ? batches : waiting), m_all(batches >= waiting)
+    {
+    }
+
+    void Send(std::condition_variable& condition) const
+    {
+        if (m_count == 0) return;
+        if (m_all) {
+            condition.notify_all();
+            return;
+        }
+        for (size_t i = 0; i < m_count; ++i)
+            condition.notify_one();
+    }
+
+  private:
+    size_t m_count = 0;
+    bool m_all = false; // every waiting thread: one call does
+};
+
+} // namespace
 
 WPQ_DirBatchQueue::WPQ_DirBatchQueue(uint32_t capacity, uint64_t maxEntries)
     : m_capacity(capacity ? capacity : 1), m_wakeBatches(m_capacity / 4 ? m_capacity / 4 : 1),
@@ -12,7 +54,7 @@
 
 bool WPQ_DirBatchQueue::IsFull() const
 {
-    return (m_free.empty() && m_all.size() >= m_capacity) || m_heldEntries >= m_maxEntries;
+    return BatchesLeft(m_free.size(), m_all.size(), m_capacity) == 0 || m_heldEntries >= m_maxEntries;
 }
 
 WPQ_DirBatchQueue::~WPQ_DirBatchQueue() = default;
@@ -23,7 +65,8 @@
     if (IsFull()) {
         // Whatever is queued must reach a consumer before this producer
         // sleeps: it may be what the consumers are waiting for.
-        if (m_waitingConsumers > 0 && !m_queued.empty()) m_hasBatch.notify_all();
+        // (Push sees to the batches that are queued while it sleeps.)
+        Wakeup(m_queued.size(), m_waitingConsumers).Send(m_hasBatch);
         ++m_waitingProducers;
         do
             m_hasRoom.wait(lock.Native());
@@ -37,7 +80,7 @@
 {
     ZRK_StdLock lock(m_lock, ZRK_StdLock::SpinFirst());
     if (IsFull()) {
-        if (m_waitingConsumers > 0 && !m_queued.empty()) m_hasBatch.notify_all();
+        Wakeup(m_queued.size(), m_waitingConsumers).Send(m_hasBatch);
         return nullptr;
     }
     return Take();
@@ -70,8 +113,11 @@
         m_heldEntries += batch->Count();
         // Waking a consumer costs a system call and a switch: an idle consumer
         // is woken once a good part of the room is taken, not for every batch
-        // (Close and a producer about to wait wake it for the rest).
-        wake = m_waitingConsumers > 0 && (m_queued.size() >= m_wakeBatches || m_heldEntries >= m_maxEntries / 4);
+        // (Close and a producer about to wait wake it for the rest). While a
+        // producer waits every batch counts: recycled, it is the room that
+        // the producer waits for.
+        wake = m_waitingConsumers > 0 && (m_waitingProducers > 0 || m_queued.size() >= m_wakeBatches ||
+                                          m_heldEntries >= m_maxEntries / 4);
     }
     if (wake) m_hasBatch.notify_one();
 }
@@ -104,12 +150,13 @@
     if (!batch) return;
     const uint64_t entries = batch->Count();
     batch->Clear();
-    bool wake;
-    {
-        ZRK_StdLock lock(m_lock, ZRK_StdLock::SpinFirst());
-        wake = GiveBack(batch, entries);
-    }
-    if (wake) m_hasRoom.notify_all();
+    Wakeup producers;
+    {
+        ZRK_StdLock lock(m_lock, ZRK_StdLock::SpinFirst());
+        if (GiveBack(batch, entries))
+            producers = Wakeup(BatchesLeft(m_free.size(), m_all.size(), m_capacity), m_waitingProducers);
+    }
+    producers.Send(m_hasRoom);
 }
 
 WPQ_DirBatch* WPQ_DirBatchQueue::Next(WPQ_DirBatch* done)
@@ -117,42 +164,45 @@
     const uint64_t entries = done ? done->Count() : 0;
     if (done) done->Clear();
     WPQ_DirBatch* next;
-    bool wake;
-    {
-        ZRK_StdLock lock(m_lock, ZRK_StdLock::SpinFirst());
-        wake = done && GiveBack(done, entries);
+    Wakeup producers;
+    {
+        ZRK_StdLock lock(m_lock, ZRK_StdLock::SpinFirst());
+        if (done && GiveBack(done, entries))
+            producers = Wakeup(BatchesLeft(m_free.size(), m_all.size(), m_capacity), m_waitingProducers);
         // Producers must hear of the room before this consumer sleeps.
-        if (wake && m_queued.empty()) {
-            m_hasRoom.notify_all();
-            wake = false;
+        if (m_queued.empty()) {
+            producers.Send(m_hasRoom);
+            producers = Wakeup();
         }
         next = PopLocked(lock);
     }
-    if (wake) m_hasRoom.notify_all();
+    producers.Send(m_hasRoom);
     return next;
 }
 
 // Puts a batch back in the free list; true when waiting producers are to
-// be woken. Waking a producer costs a system call: waiting producers are
-// woken together once half the room is free again, or at once when nothing
-// is left to process (they could otherwise wait on an idle pipeline).
+// be woken, as many as there are batches left for. Waking a producer costs a
+// system call: they are woken together once half the room is free again
+// (batches not made yet are room too), or at once when nothing is left to
+// process (they could otherwise wait on an idle pipeline).
 bool WPQ_DirBatchQueue::GiveBack(WPQ_DirBatch* batch, uint64_t entries)
 {
     m_free.push_back(batch);
     // A batch acquired but never pushed holds no entries.
     m_heldEntries -= entries < m_heldEntries ? entries : m_heldEntries;
+    const size_t left = BatchesLeft(m_free.size(), m_all.size(), m_capacity);
     return m_waitingProducers > 0 && !IsFull() &&
-           ((m_free.size() >= m_capacity / 2 && m_heldEntries < m_maxEntries / 2) || m_queued.empty());
+           ((left >= m_capacity / 2 && m_heldEntries < m_maxEntries / 2) || m_queued.empty());
 }
 
 void WPQ_DirBatchQueue::WakeConsumers()
 {
-    bool wake;
-    {
-        ZRK_StdLock lock(m_lock, ZRK_StdLock::SpinFirst());
-        wake = m_waitingConsumers > 0 && !m_queued.empty();
-    }
-    if (wake) m_hasBatch.notify_all();
+    Wakeup consumers;
+    {
+        ZRK_StdLock lock(m_lock, ZRK_StdLock::SpinFirst());
+        consumers = Wakeup(m_queued.size(), m_waitingConsumers);
+    }
+    consumers.Send(m_hasBatch);
 }
 
 void WPQ_DirBatchQueue::Close()
